A view controller does more reference counting than it needs to when it ties its root view to itself. Giving a controller the view it already has rebuilds the view's link to that controller, even when the link is already right. Loading does the same after a loadView that has already set the view through setView. Please make these repeated cases cheap, and keep view() short for a view that is already loaded. Which controller a view names, when viewDidLoad runs and the plain fallback view must stay as they are.

A controller's root view carries a weak back-link to its controller, and two functions here maintain it. view() sets the link after loadView and before viewDidLoad, and setView sets it whenever the new view is not null. Both do so without asking whether the view already names this controller. The link is needed, because the responder chain goes from a root view to its controller, but writing it again when it is already correct gains nothing.

The write costs more than it looks. weak_from_this() copies a weak_ptr, lock() takes a strong reference, static_pointer_cast takes a second one, the argument of setViewController is a temporary weak_ptr, and the assignment inside it adds one weak count and drops another. With the matching releases, that is roughly ten reference count updates to store a value that may already be there. None of them is slow alone, but for an already linked view all of them are wasted.

There are two ways to reach the wasted case. The first is setView called with the view the controller already holds: the condition view_ != view protects the old link from being cleared, but the code after it still assigns view_ and links again. The second is a subclass whose loadView builds a view and hands it to setView, which is the natural way to do it since view_ is private. setView links the view, and then view() links it a second time as soon as loadView returns.

The obvious shortcut is to return from setView when the pointers are equal, but that would change behaviour. A controller can receive its view before a shared_ptr owns it, for instance in its constructor. The lock then fails and the view names no controller, and setting the same view again later is what repairs the link today. A view may also have been given to a second controller in the meantime, so that its link names that one. Equal pointers therefore do not prove that the link is right.

So I test the link itself. A small file-local function, linkView, compares view.viewController().get() with the controller and returns if they match. The comparison is safe against a stale address: viewController() locks the weak_ptr, so a destroyed controller yields null and never matches, even if a new controller sits at the same address. If they differ, the function locks the owner and stores the link exactly as both places do now, including leaving the link alone when no shared_ptr owns the controller. It can stay out of the class because it uses only public members, so the header does not change.

Take a controller owned by a shared_ptr, with view v already set and linked, and call setView(v). Today v stays linked, after about ten count updates and a move assignment of view_ to the same pointer. With the new code the pointers are equal, so the clearing and the assignment are skipped, viewController() takes and releases one strong reference, and linkView returns. That is two updates, and the result is the same: v still names the controller.

Now take a controller that sets v in its constructor and sets v again once it is owned. At the first call v.viewController() is null, the owner lock fails, and v names nobody, both today and afterwards. At the second call the pointers are equal but the link is still null, so linkView goes on and stores it. The final state matches today's. An early return on equal pointers alone would leave v without a controller here.

A first link pays for the extra check, but little. For a fresh view the stored weak_ptr is empty, so its lock fails without touching any count. Only a view that still names another live controller costs one more strong reference, taken and released, before the link is replaced. I accept that, since moving a view between controllers should be rare. Clearing the old view's link when a different view, or nullptr, arrives stays as it is.

view() is the function that callers go through whenever they want the root view, so I also put the loaded case first: if view_ is set, it returns at once. That call already does little more than one test and one shared_ptr copy, so I expect no large gain there, only a body in which the load no longer surrounds the common case. The return by value stays because the header promises it. The plain view is built by the same two steps in view() and in loadView(), so I move them into one helper, which keeps construction out of view(). The order stays loadView, fallback, link, viewDidLoad.

A test should pin down what the check could break. After setView is called twice with one view on an owned controller, the view still names it. A view set before ownership gets its link when it is set again afterwards. A view whose link has passed to a second controller names the first again once the first sets it anew. For a subclass whose loadView calls setView, the view should name the controller inside viewDidLoad, and viewDidLoad should run once across two calls of view().

@@ -14,6 +14,27 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+// The platform's plain view, the size of the main screen.
+std::shared_ptr<UIView> makePlainView() {
+    auto view = std::make_shared<UIView>();
+    view->initWithFrame(UIScreen::mainScreen()->bounds());
+    return view;
+}
+
+// Makes the view name the controller as the one whose root view it is. A view that names it
+// already is left alone, which spares most of the reference counting of storing the link again.
+void linkView(UIViewController& controller, UIView& view) {
+    if (view.viewController().get() == &controller) return;
+    // The lock only succeeds when the controller is owned by a shared_ptr; otherwise the view's
+    // link stays as it was.
+    if (auto self = controller.weak_from_this().lock())
+        view.setViewController(std::static_pointer_cast<UIViewController>(self));
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 UIViewController::~UIViewController() = default;
 
@@ -27,29 +48,25 @@
 // set. Setting the view to nullptr with setView makes the next call load again and run viewDidLoad
 // again.
 std::shared_ptr<UIView> UIViewController::view() {
-    if (!view_) {
-        loadView();
-        if (!view_) {  // a loadView that made nothing: the platform gives a plain view
-            view_ = std::make_shared<UIView>();
-            view_->initWithFrame(UIScreen::mainScreen()->bounds());
-        }
-        // The lock only succeeds when the controller is owned by a shared_ptr; otherwise the view
-        // still loads but names no controller.
-        auto self = NSObject::weak_from_this().lock();
-        if (self) view_->setViewController(std::static_pointer_cast<UIViewController>(self));
-        viewDidLoad();
-    }
+    // The usual call: the view is there already.
+    if (view_) return view_;
+    loadView();
+    if (!view_) view_ = makePlainView();  // a loadView that made nothing: the platform gives a plain view
+    // A loadView that went through setView has linked the view; then this only checks.
+    linkView(*this, *view_);
+    viewDidLoad();
     return view_;
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
-    // Clears the old view's back-link so it stops naming this controller; setting the same view
-    // again keeps its link.
-    if (view_ && view_ != view) view_->setViewController({});
-    view_ = std::move(view);
-    if (!view_) return;
-    auto self = NSObject::weak_from_this().lock();
-    if (self) view_->setViewController(std::static_pointer_cast<UIViewController>(self));
+    if (view_ != view) {
+        // Clears the old view's back-link so it stops naming this controller.
+        if (view_) view_->setViewController({});
+        view_ = std::move(view);
+    }
+    // The same view set again is checked too: it may have been set before a shared_ptr owned this
+    // controller, or have been given to another controller since.
+    if (view_) linkView(*this, *view_);
 }
 
 void UIViewController::loadView() {
@@ -59,8 +76,7 @@
         view_ = UINib::load(nibName_, this);
         return;
     }
-    view_ = std::make_shared<UIView>();
-    view_->initWithFrame(UIScreen::mainScreen()->bounds());
+    view_ = makePlainView();
 }
 
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> vc, bool animated,
